A replay log loses its frame period when it is saved as JSON and loaded again. The loaded log always gets the 16 ms default, so a log built with a 20 ms period replays its frames at different times than before saving. Any frame whose time is derived from the period is affected.

Saving and loading should keep periods of up to one minute. Logs with the default period must be written exactly as today, and existing saved logs must still load. A saved period that is unusable or longer than a minute should fall back to the default without rejecting the log.

The period matters because `frameTime` relies on it whenever no recorded frame answers the question. With empty `frames` it returns `n * period`, and past the last recorded frame it continues from that frame in steps of the period. A replay is deterministic only if each frame gets the same play time again, so the period is as much a part of the log as the frames and the input.

The cause of the loss is simple. `toJson` returns an object with four entries: `frames`, `input`, `callsBeforeUpdate` and `introduced`. `periodMs` is not among them. On the way back, `fromJson` reads the optional fields into a fresh `ReplayLog` and does not touch its period, so the member keeps its initial value, `DEFAULT_PERIOD_MS`, which is 16. Nothing signals the loss, because the loaded log looks complete.

Take a log from `fromScript` with a period of 20. It has no frames, so `frameTime(3)` gives 60. After today's `toJson` and `fromJson`, the same call gives 48, and the difference grows by 4 ms with each frame. An action written for 60 ms is then read in a different frame than before. Once the period is saved, the JSON carries 20, the loaded log has 20 in `periodMs`, and `frameTime(3)` gives 60 on both sides.

Recorded frames do not fully protect a log either. Suppose the frames are 20, 40, 60, 80 and 100, and the period is 20. The recorded times survive the round trip, but frame 5 is at 120 before saving and at 116 afterwards. For this reason I save the period whether or not `frames` is empty. Restricting it to logs without frames would fix the written solutions and leave this second case wrong.

I considered writing the derived frame times into `frames` when a log without frames is saved. That would turn a written solution into something that looks like a recording, and it needs an end time that the log does not have. It would also say nothing about the frames after that end. One optional number states the fact directly, and the load code already has a place for optional fields, so I follow that pattern.

The saved form needs care, because existing logs are already stored in it. I therefore write the new entry only when the period differs from the default. The replay store saves what `toJson` returns and builds its written solutions with `fromScript(text)`, which uses the default period, so those solutions serialise to the same four entries as now. A saved log without the entry loads with 16, which is what it gets today. The current loading code looks fields up by name and does not check for extra ones, so it would ignore the entry instead of refusing the log.

Zero already has a meaning here. Both `frameTime` and `fromScript` replace a period of 0 with the default, each with its own copy of the same conditional. Saving and loading need the same rule, and four copies would be easy to let drift apart. I put the rule into one small helper that all four use. As a result, an in-memory log with `periodMs` set to 0 is saved without the entry, since it behaves like a default log, and a 0 found in a saved log loads as 16.

Reading the period from a file also brings in a risk that the fixed value does not have. `frameTime` multiplies the period by the frame number in unsigned 64-bit arithmetic, so an enormous value from a damaged file could wrap around and give times that no longer ascend. I accept a saved period only up to 60,000 ms, which is far longer than any sensible frame. The save side applies the same limit, so `toJson` does not write a value that `fromJson` would discard. A log with a longer period keeps it in memory and loses it when saved, as it does now.

For an unusable entry, I have to choose between refusing the log and falling back. The comment in `fromJson` already settles this for the optional fields: when one is missing or has the wrong type, the default stands and the log still loads. The period gets the same treatment. A string, a negative number or a fraction fails `isCount`, and the result is 16. The comment speaks of the last two fields, which stops being accurate with a third one, so its wording has to change. The summary at the top of the file should also say when the period is saved.

Callers need no change. The watched run asks `frameTime` for its next frame and will simply get the right time for a loaded log with another period. The signatures stay as they are, and the in-memory results of `frameTime` and `fromScript` do not change. The header's description of the JSON lists only the four present entries, so it should mention the optional one when that header is next touched.

Tests should pin down the round trip for a script log with period 20, checking `frameTime(3)` before and after, and for a recorded log queried past its last frame. They should also check that a default log and a log with period 0 are saved without the new entry. On the loading side, a missing entry, 0, -5, a string and 60,001 should each give a log with period 16, while 60,000 should be kept as the largest accepted value.

@@ -2,7 +2,9 @@
  * Turns a recorded run into JSON and back, and a written solution into a log of the same type.
  * Frame times are absolute in memory but saved as gaps with counts, so fromJson adds them up again
  * from zero. Actions go through script text both ways. A log from fromScript has no frames, and
- * frameTime then derives its times from periodMs.
+ * frameTime then derives its times from periodMs. The period is saved only when it differs from
+ * the default, so a log with the default period has no entry for it, and a saved log without the
+ * entry loads with the default.
  */
 #include "play/ReplayLog.h"
 
@@ -20,11 +22,40 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
 }
 
+// The entry of a saved log that holds its period.
+constexpr const char* PERIOD_KEY = "periodMs";
+
+// The longest period that is saved or loaded. frameTime multiplies the period by the number of
+// the frame, so an enormous one from a damaged file could wrap around.
+constexpr std::uint64_t MAX_SAVED_PERIOD_MS = 60'000;
+
+// A period of 0 would put all derived frames at the same time, so it stands for the default.
+std::uint64_t periodOrDefault(std::uint64_t periodMs) {
+    return periodMs == 0 ? ReplayLog::DEFAULT_PERIOD_MS : periodMs;
+}
+
+// Adds the period to a saved log, unless loading the log without it gives the same period or
+// loading would not accept it.
+void savePeriod(nlohmann::json& value, std::uint64_t periodMs) {
+    const std::uint64_t period = periodOrDefault(periodMs);
+    if (period == ReplayLog::DEFAULT_PERIOD_MS || period > MAX_SAVED_PERIOD_MS) return;
+    value[PERIOD_KEY] = period;
+}
+
+// The period of a saved log; the default if the entry is missing, is not a count or is too long.
+std::uint64_t loadPeriod(const nlohmann::json& value) {
+    const auto found = value.find(PERIOD_KEY);
+    if (found == value.end() || !isCount(*found)) return ReplayLog::DEFAULT_PERIOD_MS;
+    const auto period = found->get<std::uint64_t>();
+    if (period > MAX_SAVED_PERIOD_MS) return ReplayLog::DEFAULT_PERIOD_MS;
+    return periodOrDefault(period);
+}
+
 }  // namespace
 
 std::uint64_t ReplayLog::frameTime(std::size_t n) const {
     if (n < frames.size()) return frames[n];
-    const std::uint64_t period = periodMs == 0 ? DEFAULT_PERIOD_MS : periodMs;
+    const std::uint64_t period = periodOrDefault(periodMs);
     if (frames.empty()) return n * period;
     // With five frames ending at 100 and a period of 16, frame 5 comes at 116 and frame 6 at 132.
     return frames.back() + (n - frames.size() + 1) * period;
@@ -55,10 +86,13 @@
             runs.push_back({delta, std::uint64_t{1}});
         }
     }
-    return {{"frames", runs},
-            {"input", script()},
-            {"callsBeforeUpdate", callsBeforeUpdate},
-            {"introduced", introduced}};
+    nlohmann::json value = {{"frames", runs},
+                            {"input", script()},
+                            {"callsBeforeUpdate", callsBeforeUpdate},
+                            {"introduced", introduced}};
+    // Recorded logs need the period too: frameTime uses it after the last recorded frame.
+    savePeriod(value, periodMs);
+    return value;
 }
 
 std::optional<ReplayLog> ReplayLog::fromJson(const nlohmann::json& value) {
@@ -85,8 +119,9 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    // The last two fields are optional: missing or of the wrong type, they keep their defaults and
-    // the log still loads.
+    // The remaining fields are optional: missing or of the wrong type, they keep their defaults and
+    // the log still loads. So does a log whose period is 0 or too long.
+    log.periodMs = loadPeriod(value);
     if (value.contains("callsBeforeUpdate") && value["callsBeforeUpdate"].is_boolean()) {
         log.callsBeforeUpdate = value["callsBeforeUpdate"].get<bool>();
     }
@@ -102,7 +137,7 @@
     // A stable sort keeps actions with the same time in the order they were written.
     std::stable_sort(log.actions.begin(), log.actions.end(),
                      [](const PlayAction& a, const PlayAction& b) { return a.ms < b.ms; });
-    log.periodMs = periodMs == 0 ? DEFAULT_PERIOD_MS : periodMs;
+    log.periodMs = periodOrDefault(periodMs);
     log.callsBeforeUpdate = true;
     return log;
 }
